The reader thread takes no notice of the main thread while it pauses, except to stop. A sleep time changed during the pause after a read error counts only once the old pause has run out. A hold asked for by an error handler does not delay the next read. A read handle told to close stays open until the pause ends, whether that pause follows an error or a hold. With long sleep times or holds, an unplugged device stays open needlessly. These requests should take effect during the pause, without extra reads or errors from closing.

The reader has two pauses in `run()`. One waits out the hold that a data handler asked for, the other follows a failed read so that a dead device does not turn into a busy loop. Both go through `pauseUntil()`, which takes a fixed time point and waits with a predicate that tests only `stop`. Whatever else the main thread sets in the meantime cannot change that wait.

For the sleep time the cause is that the deadline is computed once, as `Clock::now()` plus `sleepTime.load()`, before the wait begins. `SetSleepTime()` then merely stores a new value and wakes nobody. Suppose the sleep time is 5000 ms, a read fails, and the application sets 100 ms one second into the pause. Today the next read still starts about 5000 ms after the pause began. It should start at once, because 1000 ms have already passed and the new pause is only 100 ms.

A hold has a different gap. The comment on `beginTurn()` says that it takes the hold after a report went to the main thread, and the error path calls `awaitHandler()` and then pauses for the sleep time alone. With a sleep time of 100 ms and an error handler that calls `Hold(500)`, the next read therefore starts about 100 ms after the pause begins. Under the new rule it starts when the hold ends, about 500 ms after the `Hold()` call, because the pause lasts until the later of the two deadlines.

Closing matters most for unplugging, where the controller calls `CloseHandle(ENODEV)`. The handle is reset in `beginTurn()`, so a reader that is pausing keeps the device open until its next turn. `interruptRead()` does not help there, since no read is running, and `CloseHandle()` does not notify `cv`. With a sleep time of 5000 ms, a close that arrives one second into the pause leaves the handle open for about four more seconds.

I want one pause that looks at the shared state again after each wake-up, instead of three special cases. `pauseUntil()` will take a callable that gives the deadline, and will loop under `m`: leave if `stop` is set, close the handle if told to, ask for the deadline, and wait only if it lies ahead. The hold pause passes a callable that returns its fixed `hold`. The pause after an error gets its own small function, `pauseAfterError()`, whose callable combines the start time, the current `sleepTime` and `holdUntil`. The reset of the handle moves into a helper that `beginTurn()` shares, so `openError` takes over `closeError` in the same way in both places.

An obvious alternative is to end the pause as soon as anything changes and let the next turn sort it out. That is wrong for a close: the next turn would find no handle, fail at once and hand over an additional error early, and a hold would be cut short. So a close resets the handle and the reader goes back to waiting for the same deadline. The pause after an error is measured from one fixed start, so repeated wake-ups cannot stretch it either.

Another tempting step is to have `SetSleepTime()` call `interruptRead()`, so that a read under way also picks up the new timeout. I leave that alone. `CloseHandle()` interrupts a handle that is about to go away, whereas here the handle would stay in use, and I would first have to check that each platform layer clears the interrupt afterwards. If one did not, reads would return 0 over and over. A read already running therefore keeps the timeout it started with.

The lock needs some care. `sleepTime` is atomic, but a store without `m` could fall between the reader computing its deadline and starting to wait, and the notification would be lost. `SetSleepTime()` must therefore store and notify under the lock. `CloseHandle()` already holds it and only needs the notification. `Hold()` needs no wake-up, because a hold can only move the deadline later, and the reader computes it again when the earlier one passes.

Resetting the handle during a pause leaves the local `h` in `run()` stale for a moment, so I checked its use. `handedOn` is false on both pausing paths, so the `waitReadable()` condition short-circuits before it touches `h`, and `beginTurn()` then assigns `h` again. The reset still happens on the reader thread and under `m`, as it does now. The header promises the close at the next turn of the loop, and that remains the latest moment for a pausing reader.

Tests with a fake handle should pin down the timing. Shortening a long sleep time after an error should bring the next read promptly, and lengthening it should delay that read. A hold from an error handler should delay the next read beyond a shorter sleep time. A close during either pause should destroy the handle well before the deadline, with no further error until the pause has run out, and that error should carry the code given to `CloseHandle()`. Stopping during a pause should still end it at once.

@@ -142,10 +142,39 @@
         waitForHandler(lock);
     }
 
-    // Reader: waits until `until` or until told to stop.
-    void pauseUntil(std::chrono::steady_clock::time_point until) {
+    // Reader, holding the lock: closes the handle when told to. Reads fail from then on.
+    void closeIfTold() {
+        if (closeHandle && handle) {
+            handle.reset();
+            openError = closeError;
+        }
+    }
+
+    // Reader: waits until the time that `end` gives or until told to stop. `end` is asked under
+    // the lock, and again after each wake-up, so what the main thread changes meanwhile counts.
+    // A close is done at once and does not end the wait: the next read would only fail sooner.
+    template <typename End> void pauseUntil(End end) {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock lock(m);
-        cv.wait_until(lock, until, [this] { return stop; });
+        while (!stop) {
+            closeIfTold();
+            const Clock::time_point until = end();
+            if (Clock::now() >= until)
+                break;
+            cv.wait_until(lock, until);
+        }
+    }
+
+    // Reader: the pause after a failed read. It lasts the sleep time, counted from now, or until
+    // the end of a hold when that is later. A new sleep time counts from the same start; a new
+    // hold can only lengthen the pause, so it is soon enough to see it when the wait runs out.
+    void pauseAfterError() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        pauseUntil([this, start] {
+            const Clock::time_point slept = start + std::chrono::milliseconds(sleepTime.load());
+            return std::max(slept, holdUntil);
+        });
     }
 
     // Reader: the start of a turn, under the lock once. After a report went to the main thread
@@ -159,10 +188,7 @@
         }
         if (stop)
             return false;
-        if (closeHandle && handle) {
-            handle.reset();
-            openError = closeError;
-        }
+        closeIfTold();
         h = handle.get();
         return true;
     }
@@ -184,7 +210,7 @@
                 break;
             handedOn = false;
             if (hold != Clock::time_point{} && hold > Clock::now()) {
-                pauseUntil(hold);
+                pauseUntil([hold] { return hold; });
                 continue;
             }
             std::fill(buffer.begin(), buffer.end(), quint8(0));
@@ -201,7 +227,7 @@
                     awaitHandler();
                 // A read that fails at once would fail again at once: wait a turn first, so a
                 // dead device costs one error a turn instead of a busy loop.
-                pauseUntil(Clock::now() + std::chrono::milliseconds(sleepTime.load()));
+                pauseAfterError();
                 continue;
             }
             if (n == 0)
@@ -288,7 +314,11 @@
 }
 
 void TJvHidDeviceReadThread::SetSleepTime(int ms) {
+    // Under the lock, so that a reader about to pause cannot miss the change. A read that is
+    // already running keeps the timeout it was given.
+    std::lock_guard lock(core_->m);
     core_->sleepTime = ms;
+    core_->cv.notify_all();
 }
 
 void TJvHidDeviceReadThread::Hold(int ms) {
@@ -301,6 +331,7 @@
     std::lock_guard lock(core_->m);
     core_->closeHandle = true;
     core_->closeError = error;
+    core_->cv.notify_all(); // a reader that pauses closes the handle now
     if (core_->handle)
         core_->handle->interruptRead();
 }
